A method list passed to RegisterClass can contain names such as `__concat`, `__unm` or `__call`, but Lua never acts on them. They end up as ordinary methods in the class table, so using the matching operator on an instance still fails. Handlers for Lua's operators and events, listed alongside the methods, should take effect on instances and no longer be reachable by name as methods. CheckCall should work inside them, including for unary minus and length, and should say clearly when the object is not the first operand. Ordinary methods keep working as they do today.

RegisterClass walks the `luaL_Reg` list and stores every function in the class table, whatever its name. The metatable is created only after that loop, and it receives the class table as its `__index`. Lua looks for an operator handler directly in the metatable with a raw lookup and does not follow `__index` to find it. An entry called `__concat` is therefore accepted without complaint and has no effect on the operator.

Take a class registered with a `__concat` entry and an instance `obj`. Under the present lines, `obj .. "x"` makes Lua look for `__concat` in the metatable, find nothing, and raise its own error about concatenating a userdata value. At the same time `obj.__concat` does return the function, because an ordinary field read goes through `__index` to the class table. So the handler is visible where it is useless and missing where Lua needs it.

Scripts cannot repair this themselves. The metatable is protected by a false `__metatable`, so `getmetatable` does not hand it out, and that protection should stay. The binding layer has to place the handlers, and the list that RegisterClass already receives is the natural way to supply them. A second parameter or a separate registration function would change the declared interface, while a `luaL_Reg` entry already carries the name and the function.

The first decision is which names count as handlers. Treating everything that starts with two underscores as one would be shorter, but it would also catch `__index` and `__metatable`, and RegisterClass sets both of those fields itself. I prefer an explicit table, `kMetamethods`, that lists the arithmetic, comparison, concatenation, length, assignment, call, collection and `tostring` events. A name outside that table keeps its present treatment and goes to the class table, so an `__index` entry cannot compete with the field that makes method lookup work.

Placement then needs both tables on the stack while the loop runs. I create the metatable before the loop, directly above the class table. Once a function has been pushed, the metatable is at -2 and the class table at -3, and the result of `FindMetamethod` selects the index for `lua_setfield`. After the loop the metatable is on top with the class table below it, which is the layout that the following `lua_pushvalue(state, -2)` already expects. The `__index` assignment therefore needs no adjustment.

A handler goes to the metatable only, not to both tables. Keeping a copy in the class table would let a script call `obj:__gc()` as if it were a method, which is never what an author of a collection handler wants. The visible consequence is that `obj.__concat` now gives nil where it used to give the function. For a name that Lua reserves for its own events I consider that correct, and it is a difference only a class that already lists such a name would notice.

CheckCall also has to cooperate, because handlers will want the same unwrapping as methods. It counts everything after the object as arguments, with `given` being `lua_gettop(state) - 1`. Lua does not call the handlers of unary operators with one value, however. Lua 5.1 passes the operand twice for `__unm`, and the operand followed by nil for `__len`. The second value carries no information, but it is on the stack and would be counted.

With `-obj`, the stack holds two values, so under the present counting `given` is 1. A handler that naturally declares 0 arguments would fail the comparison with `arguments` and raise an error about a value the script never wrote. Under the new lines CheckCall finds `__unm` in the table, sees that it is marked unary and that the stack holds exactly two values, and calls `lua_settop(state, 1)`. `given` is then 0 and the check passes. I drop the value instead of adjusting the count so that the handler body also sees only the object.

Binary operators bring the opposite problem, which is order. Lua calls the same handler for `obj .. "x"` and for `"x" .. obj`, and in the second case the string is argument 1. CheckCall cannot return the object there without hiding the order from the handler, so raising an error remains the right result. The present text, "must be called on the object" in substance, would be puzzling for an operator, because the script did use the object. For an entry in `kMetamethods` the message therefore becomes "__concat needs the CLua object as its first operand", taking `CLua` as the class name. Ordinary methods still reach the existing message unchanged.

The search happens once per CheckCall, and its result serves both the unary adjustment and the error text. It is a linear scan over 16 short strings, and for a name that does not start with an underscore each `std::strcmp` ends at the first character. That is small next to the metatable lookup and the Lua call itself, so I see no reason for a map or for a flag that each caller would have to pass. CLua.cpp passes its method name straight through to CheckCall, so ordinary callers need no change.

One edge case is worth keeping in mind for `__gc`. Lua runs it when the userdata is collected, possibly while the state is closing, and the pointer inside belongs to whoever called PushInstance. A class that lists `__gc` must make sure the object is still alive at that point. RegisterClass cannot judge that, and classes without such an entry get no collection behaviour from this.

Tests should register a small class with `__concat`, `__unm`, `__len` and one plain method. They should pin down that `obj .. "x"` reaches its handler, that `-obj` and `#obj` pass a CheckCall declared with 0 arguments and leave one value on the stack, and that `"x" .. obj` gives the operand message. They should also check that `obj.__concat` is nil, that the plain method still resolves, and that listing `__index` does not disturb method lookup. A plain method called with one surplus argument should still be rejected, since only the unary handlers have a value dropped.

@@ -2,15 +2,60 @@
  * Carries values, method calls and errors between C++ and the Lua stack. RegisterClass must run
  * before PushInstance for the same name, since the instance takes its metatable from the registry
  * entry made there. CheckCall later compares against that same metatable before it unwraps the
- * object pointer. Guard wraps a whole function body and turns C++ exceptions into Lua errors.
+ * object pointer. List entries named after a Lua event, such as __concat, are handlers: they go to
+ * the metatable, where Lua looks for them, and not to the class table. Guard wraps a whole function
+ * body and turns C++ exceptions into Lua errors.
  */
 #include "script/LuaBinding.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace taliven::lua {
+
+namespace {
+
+struct Metamethod {
+    const char* name;
+    // Lua calls the handler of a unary operator with a second operand that carries no information.
+    bool unary;
+};
+
+// The events a class may handle. __index and __metatable are missing on purpose: RegisterClass sets
+// both itself.
+constexpr Metamethod kMetamethods[] = {
+    {"__add", false},
+    {"__sub", false},
+    {"__mul", false},
+    {"__div", false},
+    {"__mod", false},
+    {"__pow", false},
+    {"__unm", true},
+    {"__concat", false},
+    {"__len", true},
+    {"__eq", false},
+    {"__lt", false},
+    {"__le", false},
+    {"__newindex", false},
+    {"__call", false},
+    {"__gc", false},
+    {"__tostring", false},
+};
+
+// The entry for `name`, or a null pointer when it names an ordinary method.
+const Metamethod* FindMetamethod(const char* name)
+{
+    for (const Metamethod& metamethod : kMetamethods) {
+        if (std::strcmp(metamethod.name, name) == 0) {
+            return &metamethod;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t NumberToInt(lua_Number value)
 {
@@ -63,11 +108,13 @@
 void RegisterClass(lua_State* state, const char* name, const luaL_Reg* methods)
 {
     lua_newtable(state);
+    luaL_newmetatable(state, name);
     for (const luaL_Reg* method = methods; method->name; ++method) {
         lua_pushcfunction(state, method->func);
-        lua_setfield(state, -2, method->name);
+        // With the function on top, the metatable is at -2 and the class table at -3. Lua looks for
+        // handlers in the metatable itself and does not follow its __index.
+        lua_setfield(state, FindMetamethod(method->name) ? -2 : -3, method->name);
     }
-    luaL_newmetatable(state, name);
     lua_pushvalue(state, -2);
     lua_setfield(state, -2, "__index");
     // A false __metatable makes a script's getmetatable return false and its setmetatable raise an
@@ -87,6 +134,12 @@
 
 void* CheckCall(lua_State* state, const char* name, const char* method, int arguments)
 {
+    const Metamethod* metamethod = FindMetamethod(method);
+    // The meaningless second operand is dropped, so a unary handler takes 0 arguments and finds
+    // only the object on its stack.
+    if (metamethod && metamethod->unary && lua_gettop(state) == 2) {
+        lua_settop(state, 1);
+    }
     // The object itself is argument 1 and is not counted. A call with an empty stack gives -1,
     // which the message shows as 0.
     const int given = lua_gettop(state) - 1;
@@ -104,6 +157,10 @@
         if (same) {
             return *static_cast<void**>(instance);
         }
+    }
+    // Lua also calls a binary handler when only the right operand is the object.
+    if (metamethod) {
+        luaL_error(state, "%s needs the %s object as its first operand", method, name);
     }
     luaL_error(state, "%s:%s must be called on the %s object", name, method, name);
     return nullptr;
